The camera shake tests leave parts of the shake's contract unchecked. A shake that moves along one axis would pass, and so would one that follows the camera's own or its parent's axes instead of the world's. A new shake is only tried before the old one has taken a step, and nothing checks that a following rig brings the camera back once the shaking ends. Please cover these cases: movement in both X and Y, world axes for a turned camera under a turned parent, replacement midway, and the return to rest. Existing checks must stay.

The first test's loop keeps one counter, `moved`, which goes up whenever `now != last`. That comparison is on the whole vector, so it is true as soon as any component differs. The assertion `EXPECT_GE(moved, steps - 2)` therefore says that the camera moves in nearly every frame, but not in which direction. The other checks in the loop hold z at -10 and limit each step to 0.5, and neither of them requires movement in both X and Y.

A concrete step shows the gap. If the camera goes from (0, 5, -10) to (0.3, 5, -10), `moved` rises by one, z is right and the distance 0.3 is below 0.5. A shake that only ever produced such steps would pass today. With separate counters `movedX` and `movedY`, the same step raises `movedX` and leaves `movedY` at 0, so the `movedY` assertion fails at the end. I keep `moved` and its assertion, because they still state the simpler fact and nothing should be loosened. The new counters get the same allowance of two frames. A random step whose X or Y part vanishes in float precision is extremely unlikely, so that margin is ample.

The second gap is the frame of reference. The header of `ShakeObject` promises steps in world X and Y with Z unchanged. A check that z stays at -10 separates world axes from local ones only when the camera or its parent is turned. I want a case where both are turned: the parent by 90 degrees about Y, and the camera itself to a world rotation of 30 and 45 degrees.

With that parent, a step of (0.3, 0.2) wrongly written into the local position would become a world step of about (0, 0.2, -0.3), and z would go to -10.3. Taken in world axes, the same step leaves z at -10. A step along the camera's own right axis would also drift in z because of the 45 degree turn. A world position set through a rotated parent goes through quaternion arithmetic, so exact equality is too strict here. I allow 1e-3 on z, which is far above rounding noise and far below a real step. The test also counts X moves larger than 1e-4, so a camera that stands still cannot pass.

The third case is replacement during a running shake. The header says that a new shake replaces both values, and this matters most when the old one has already been stepping. I start a shake of power 2 for 5 seconds and run ten frames of 0.01 s, which should leave the timer near 4.9. Then a shake of power 0.1 for 0.2 seconds takes over. From there each step must stay within 0.1, and after ten more frames the timer must be near 0.1. If the durations were added instead, the timer would end near 5.0. If the larger power survived, steps of up to 2 would almost certainly break the bound.

The timer comparisons use `EXPECT_NEAR` with 1e-4, because subtracting 0.01f repeatedly accumulates small float errors. One plain frame runs before the shake starts, so the measured frames are ordinary ones and do not include the engine's first.

The last case belongs in the existing rig test, since `FollowCamera` is already set up there and `rest` is already recorded. Today that test ends after showing that the shake is visible on top of the rig. `ShakeObject` itself never moves the camera back, so its contract relies on the rig to do so. I replace the current shake with one of 0.1 seconds and run ten frames of 0.02 s. That is 0.2 seconds in total, so the timer must be below 0.

After that I run 100 more frames, which is 2 seconds. The rig closes in exponentially at 10 per second by default, so whatever offset the shake leaves shrinks by a factor of about e to the power of -20. Requiring the camera to be within 1e-3 of `rest` is therefore comfortable, while still failing if the shake's offset were kept. I do not ask for exact equality, because smoothing approaches its goal and may stop a rounding step short.

I considered pinning the exact path for a fixed seed instead. That would catch nearly any change, but it would tie the tests to the order in which random numbers are drawn, which the contract does not promise. Bounds, axes and timer values describe what a game relies on. The opening comment of the file lists what the tests cover, so it should also mention midway replacement, world axes and the rig's return.

@@ -1,5 +1,6 @@
 // The camera shake: random steps inside the power's circle in X and Y while
-// the timer lasts, adding up; a new shake replaces the old one.
+// the timer lasts, adding up; a new shake replaces the old one, also midway.
+// X and Y are the world's, and a rig that follows takes the camera back.
 #include <gtest/gtest.h>
 
 #include "effects/ShakeObject.h"
@@ -26,6 +27,8 @@
 
     Vector3 last = camera->transform().position();
     int moved = 0;
+    int movedX = 0;
+    int movedY = 0;
     int steps = 0;
     for (; shake->shakeTimer >= 0 && steps < 100; ++steps) {
         engine.Step(0.01f);
@@ -33,16 +36,59 @@
         EXPECT_FLOAT_EQ(now.z, -10);
         EXPECT_LE(glm::distance(now, last), 0.5f + 1e-5f);
         moved += now != last;
+        movedX += now.x != last.x;
+        movedY += now.y != last.y;
         last = now;
     }
     // 0.3 s at 0.01 s a frame: 30 steps, or 31 when the timer lands on 0.
     EXPECT_GE(steps, 30);
     EXPECT_LE(steps, 31);
     EXPECT_GE(moved, steps - 2);
+    EXPECT_GE(movedX, steps - 2);
+    EXPECT_GE(movedY, steps - 2);
     // Over: the camera stays where the steps left it.
     engine.RunFrames(5, 0.01f);
     EXPECT_EQ(camera->transform().position(), last);
     EXPECT_LT(shake->shakeTimer, 0);
+}
+
+TEST(ShakeObjectTest, ANewShakeReplacesOneThatIsUnderWay) {
+    Engine engine(EngineConfig{.echoLog = false});
+    GameObject* camera = engine.CreateGameObject("MainCamera");
+    auto* shake = camera->AddComponent<game::ShakeObject>();
+    engine.Step(0.01f);
+    shake->ShakeCamera(2, 5);
+    engine.RunFrames(10, 0.01f);
+    EXPECT_NEAR(shake->shakeTimer, 4.9f, 1e-4f);
+
+    shake->ShakeCamera(0.1f, 0.2f);
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 last = camera->transform().position();
+        engine.Step(0.01f);
+        EXPECT_LE(glm::distance(camera->transform().position(), last), 0.1f + 1e-5f);
+    }
+    EXPECT_NEAR(shake->shakeTimer, 0.1f, 1e-4f);
+}
+
+TEST(ShakeObjectTest, StepsAreInWorldXAndYForATurnedCameraUnderATurnedParent) {
+    Engine engine(EngineConfig{.echoLog = false});
+    GameObject* rig = engine.CreateGameObject("Rig");
+    rig->transform().SetEulerAngles({0, 90, 0});
+    GameObject* camera = engine.CreateGameObject("MainCamera");
+    camera->transform().SetParent(&rig->transform());
+    camera->transform().SetPosition({0, 5, -10});
+    camera->transform().SetEulerAngles({30, 45, 0});
+    auto* shake = camera->AddComponent<game::ShakeObject>();
+    shake->ShakeCamera(0.5f, 10);
+    int movedX = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float lastX = camera->transform().position().x;
+        engine.Step(0.01f);
+        const Vector3 now = camera->transform().position();
+        EXPECT_NEAR(now.z, -10, 1e-3f);
+        movedX += glm::abs(now.x - lastX) > 1e-4f;
+    }
+    EXPECT_GE(movedX, 28);
 }
 
 }  // namespace
@@ -72,6 +118,12 @@
         shaken += glm::distance(camera->transform().position(), rest) > 1e-4f;
     }
     EXPECT_GE(shaken, 18) << "the shake shows on top of where the rig put the camera";
+
+    shake->ShakeCamera(0.5f, 0.1f);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_LT(shake->shakeTimer, 0);
+    engine.RunFrames(100, 0.02f);
+    EXPECT_LE(glm::distance(camera->transform().position(), rest), 1e-3f) << "the rig takes the camera back";
 }
 
 }  // namespace
